The text job tests in TextJobsTest.cpp send each job's bytes cut in one way only, and the log test prints a single job. A handler that depends on where one receive ends, or that carries lines or a size into the following job, could slip through. Please check that the journal cases give the same printed jobs when their bytes arrive in one write or line by line, and that plain text survives a cut at any byte. Also cover consecutive jobs on one connection for TSPL, CPCL and plain text, and two TSPL jobs in the simulator's log.

The journal test is a table. Each row has a profile string, a list of writes and the printed jobs it expects. The loop below the table builds one printer per row, connects it, passes each write to receive, and compares the result once. The way a row happens to be cut is therefore the only way that row is ever tried, although a TCP stream gives the receiver no promise about where one read ends.

That matters because the parser is incremental. The interface of CommandHandler lets a handler answer NeedMore, and the plain text job follows lines and line ends as they are consumed. Bugs in such code tend to depend on the boundary: a line is recognised when it arrives whole, or an empty line is counted twice when it starts a receive. A row with one fixed cut finds such a bug only if its author guessed the right boundary.

The second gap is state left over between jobs. The text job handler keeps sizes and collected lines in members while a job is being built. If these were not cleared after PRINT, the following job could inherit them. The log test sends one TSPL job and stops reading once a first text line appears, so it says nothing about a job that comes second.

I want the table to do more work instead of copying its rows with different cuts. A small helper, cuts, takes the writes of a row and returns three lists: the writes as given, all the bytes in a single write, and the bytes with one write per line. The expected jobs do not change between them, which is the property I want to pin down. Rows added later get the same treatment without extra typing.

Row 11 makes a good example. It sends "x\r\n\r\n" and then "ZZZGETSN\r\n", and expects no job. Under the present loop this is tried once, in two writes. With the helper, the same printer setup also receives the 15 bytes at once, and then as "x\r\n", "\r\n" and "ZZZGETSN\r\n". The expected list stays empty in all three, because two line ends in a row do not finish a plain text.

Row 10 shows the opposite case. Its single write holds "x", three line ends and a command, and expects one plain job with the line "x". As given and joined are identical here, so that row gains only the line-by-line version: four writes, of which the second and third are bare line ends. Running an identical cut twice costs almost nothing in process, so I do not add code to filter duplicates.

Splitting per line needs care at the end of the data. The helper searches for the next '\n' from the current start and takes everything up to and including it. If no '\n' remains, the result of find is npos, and taking the minimum with the last index makes the final piece run to the end of the bytes. No bytes are lost, and the loop always advances because each piece holds at least one byte.

I considered sending every row one byte at a time as well. For printable lines that is probably fine, but some input starts with control bytes such as the 1B 53 pair, and whether every handler holds a lone 1B still has to be checked. I would rather not make the whole table rest on that. One write and one write per line are boundaries that ordinary hosts really produce, so these are the ones I apply everywhere.

Plain text deserves the stricter treatment, because it has no opening command and its end is only a run of line ends. PlainTextJob promises that a job is recognised however its bytes were cut into receives. So a separate test takes "a\r\n\r\nb\r\n\r\n\r\n", which is 12 bytes, and sends it in two writes for each of the 11 inner cut positions, then once with one byte per write. Every time the result has to be a single job with the lines "a", "" and "b".

Those positions include the awkward ones. A cut at 2 leaves "a\r" waiting for its line feed, a cut at 4 separates the CR and LF of the empty line in the middle, and a cut at 11 holds back only the very last line feed. Listing such cases by hand would be longer and easier to get wrong than a loop over positions. The failure message gives the position, so a broken cut can be found at once.

For consecutive jobs I add rows to the same table, so they also go through the three cuts. The TSPL and CPCL rows use a different size and a different text in the second job, which exposes either value being carried over. Two plain texts follow each other in the same way. A further TSPL row sends a text job and then CLS and PRINT without TEXT; only the first may count as a text job, so the text already printed must not come back.

Both tests need a fresh printer that is set up, connected and fed, so I move that sequence from the loop into printedFrom, which returns what printed already collects. A fresh printer per cut is essential: reusing one would mix the journals of different cuts and hide which of them failed. Since several cuts now share a row number and name, the message also states the number of writes.

The log test should show that the simulator process reports both jobs when they arrive together. I keep the first job as it is and append a second one of 50 mm,60 mm with the lines "one" and "two" to the same send. The present loop stops at "line 1: ", which the first job already satisfies, so it could finish before the second job is read. It now waits for "line 2: two", which only the second job can produce, within the same 10 seconds.

The two existing log checks stay, including the escaped bytes of the first text. The new ones look for the heading with "(2 lines)", then "line 1: one" and "line 2: two", so the count and the numbering must start again for the second job. I do not compare the order of headings and lines, because that would tie the test to how the process writes its log. The helper uses std::min, so I include algorithm, and I name string and vector directly too, since the file leans on both.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim/PrinterProfile.h"
 #include "sim/SimulatedPrinter.h"
@@ -32,12 +35,36 @@
     return out;
 }
 
+// What a fresh, connected printer prints when the writes reach it one after
+// another; the setup string is assumed to parse.
+std::vector<Printed> printedFrom(const char* setup, const std::vector<std::string>& writes) {
+    SimulatedPrinter p(*PrinterProfile::parse(setup));
+    p.connect();
+    for (const std::string& w : writes) p.receive(w);
+    return printed(p);
+}
+
+// Three ways to send the same bytes: the writes as given, a single write, and one write per line.
+std::vector<std::vector<std::string>> cuts(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    std::vector<std::string> perLine;
+    for (std::size_t start = 0; start < all.size();) {
+        // Without another line end the last piece runs to the end of the bytes.
+        const std::size_t end = std::min(all.find('\n', start), all.size() - 1) + 1;
+        perLine.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return {writes, std::vector<std::string>{all}, perLine};
+}
+
 }  // namespace
 
 // Each language's job, in the pieces a host may send it in, becomes one
 // printed job; what is not a text job is left to the other handlers.
 TEST(TextJobs, JournalOfPrintedJobs) {
-    // `setup` is a profile string, each entry of `writes` is one receive call, and `expected`
+    // `setup` is a profile string, `writes` is one way to cut the bytes into receive calls (cuts()
+    // adds the single write and the write per line, with the same outcome), and `expected`
     // lists the printed jobs in order. Rows 9 to 11 show that plain text ends with three line ends
     // in a row: "x" followed by two is no job, an empty line inside is kept as "".
     struct Row {
@@ -76,13 +103,31 @@
          {{"plain", "", {"a", "", "b"}}}},
         {10, "plain text and a command after it", "esc", {"x\r\n\r\n\r\nZZZGETSN\r\n"}, {{"plain", "", {"x"}}}},
         {11, "two line ends are no job end", "esc", {"x\r\n\r\n", "ZZZGETSN\r\n"}, {}},
+        // Jobs that follow one another on a connection: nothing of the first is left in the second.
+        {12,
+         "two TSPL jobs of different sizes",
+         "tspl",
+         {"SIZE 50 mm,60 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"a\"\r\nPRINT 1\r\n",
+          "SIZE 40 mm,30 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"b\"\r\nPRINT 1\r\n"},
+         {{"tspl", "50 mm,60 mm", {"a"}}, {"tspl", "40 mm,30 mm", {"b"}}}},
+        {13,
+         "two CPCL jobs of different sizes",
+         "cpcl",
+         {"! 0 200 200 240 1\r\n PW 576\r\nTEXT 5 0 10 10 a\r\nFORM\r\nPRINT\r\n",
+          "! 0 200 200 160 1\r\n PW 384\r\nTEXT 5 0 10 10 b\r\nFORM\r\nPRINT\r\n"},
+         {{"cpcl", "height 240 width 576", {"a"}}, {"cpcl", "height 160 width 384", {"b"}}}},
+        {14, "two plain texts", "esc", {"a\r\n\r\n\r\n", "b\r\n\r\n\r\n"}, {{"plain", "", {"a"}}, {"plain", "", {"b"}}}},
+        {15,
+         "PRINT without TEXT after a text job",
+         "tspl",
+         {"SIZE 50 mm,60 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"a\"\r\nPRINT 1\r\n", "CLS\r\nPRINT 1\r\n"},
+         {{"tspl", "50 mm,60 mm", {"a"}}}},
     };
-    // A fresh printer per row, connected before any write; every setup string is assumed to parse.
+    // A fresh printer for each cut of each row.
     for (const Row& r : rows) {
-        SimulatedPrinter p(*PrinterProfile::parse(r.setup));
-        p.connect();
-        for (const std::string& w : r.writes) p.receive(w);
-        EXPECT_EQ(printed(p), r.expected) << "row " << r.number << ": " << r.name;
+        for (const std::vector<std::string>& writes : cuts(r.writes))
+            EXPECT_EQ(printedFrom(r.setup, writes), r.expected)
+                << "row " << r.number << ": " << r.name << ", in " << writes.size() << " writes";
     }
 }
 
@@ -103,6 +148,18 @@
     }
 }
 
+// Plain text has no command that opens it, and only line ends close it, so it
+// is cut at every byte: into two writes at each position, then into single bytes.
+TEST(TextJobs, PlainTextCutAnywhere) {
+    const std::string text = "a\r\n\r\nb\r\n\r\n\r\n";
+    const std::vector<Printed> expected{{"plain", "", {"a", "", "b"}}};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(printedFrom("esc", {text.substr(0, at), text.substr(at)}), expected) << "cut at " << at;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(printedFrom("esc", bytes), expected) << "one byte per write";
+}
+
 // With --log, zarvo-sim names each printed job and shows its text lines.
 TEST(TextJobs, LogShowsPrintedJobs) {
     // KeepUnread leaves stdout open, so the test reads the log itself.
@@ -110,14 +167,16 @@
     ASSERT_TRUE(sim.ready());
     test::LoopbackClient client(sim.tcpPort());
     ASSERT_TRUE(client.connected());
-    // One TSPL job whose text holds bytes outside ASCII, sent in a single write.
-    ASSERT_TRUE(client.send("SIZE 40 mm,30 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"caf\xC3\xA9\"\r\nPRINT 1\r\n"));
+    // Two TSPL jobs in a single write; the text of the first holds bytes outside ASCII.
+    ASSERT_TRUE(client.send("SIZE 40 mm,30 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"caf\xC3\xA9\"\r\nPRINT 1\r\n"
+                            "SIZE 50 mm,60 mm\r\nCLS\r\nTEXT 10,10,\"0\",0,1,1,\"one\"\r\n"
+                            "TEXT 10,64,\"0\",0,1,1,\"two\"\r\nPRINT 1\r\n"));
     std::string log;
-    // Polls 100 ms at a time until the text line shows up or 10 s pass; a quiet poll tries again,
-    // end of file or a read error stops.
+    // Polls 100 ms at a time until the last text line shows up or 10 s pass; a quiet poll tries
+    // again, end of file or a read error stops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
-    while (log.find("line 1: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (log.find("line 2: two") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{sim.out(), POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
         const ssize_t n = ::read(sim.out(), buf, sizeof buf);
@@ -127,6 +186,10 @@
     // The log counts the job's lines and shows bytes outside ASCII as \x escapes.
     EXPECT_NE(log.find("printed tspl text 40 mm,30 mm (1 lines)"), std::string::npos) << log;
     EXPECT_NE(log.find("line 1: caf\\xC3\\xA9"), std::string::npos) << log;
+    // The second job is counted and numbered on its own.
+    EXPECT_NE(log.find("printed tspl text 50 mm,60 mm (2 lines)"), std::string::npos) << log;
+    EXPECT_NE(log.find("line 1: one"), std::string::npos) << log;
+    EXPECT_NE(log.find("line 2: two"), std::string::npos) << log;
 }
 
 }  // namespace zarvo::sim
